The expected records of the BC7 golden cases are hard to read. Each one spells out all 128 bytes, so the reserved blanks, the zero-filled collector account and the ordinary field values are repeated in case after case, and the field that a case is about gets lost. The items that test remarks likewise repeat five ordinary values just to reach the remarks. I want each case to show mainly what is particular to it, with the same expected bytes and failures as today. The comment above the 38 reserved blanks also wrongly claims the remarks field and should be corrected.

The golden table pairs an item with the exact record expected of it, and every expected record is built by hand. A std::string of adjacent literals gives the note number, due date, payer account, seven blanks, amount, cents, bank code and collector account, and then kReserved38 and the remarks are appended. Eleven cases do this, and most of them differ from the first in a single field.

The cost is in reading and in upkeep. In EmptyCentsWriteZeros the only point is the "00" between the amount and the bank code, yet a reader has to compare two lines of digits with the neighbouring case to find it. The seven blanks and "00012313456784" appear in all eleven expected records although no case varies them. If either ever had to change, eleven places would have to change in step.

The items have a milder form of the same problem. Item takes its arguments by position and a18 comes last, so a case about remarks must first pass the due date, payer account, amount, cents and bank code. Two golden cases and three failure cases do so with perfectly ordinary values. Nothing in those calls tells the reader that the five values in the middle do not matter.

My answer for the records is one function, ExpectedRecord, which takes the seven data fields in the same order as Item and puts the fixed parts between them. Each parameter after the note number has a default, and that default is what the matching default of Item writes. A case about the note number then passes one argument on each side, such as Item("12345") beside ExpectedRecord("12345  "). The padding it checks is the only thing left to see.

I want ExpectedRecord to stay a plain concatenation. It would be tempting to let it pad and zero-fill, so that a case could pass "5" and get "05", but then the test would repeat the rules it is meant to check, and a mistake could sit in both places unnoticed. The caller therefore passes each field at its full width, and the function's comment says so. For the same reason the account stays a literal inside the function and is not obtained from Bc7CollectorAccountField, which belongs to the code under test.

For the items I add ItemWithRemarks, which takes the note number and the remarks and leaves everything else to Item. With that in place no call needs the a18 parameter of Item, so I drop it, and there is one way to set remarks instead of two. Item then leaves a18 empty, just as it already leaves a7 empty, and its comment has to mention this.

I considered designated initializers on CollectionItem, which would let a case name the field it changes. CollectionItem has no sound defaults of its own, though, so the ordinary values would still need a home, and every call to Item in both tables would have to be rewritten. Keeping Item positional leaves the many short calls as they are. The two remarks records still list all seven fields, which I accept because it shows that the remarks stand at the end.

Take EmptyCentsWriteZeros, whose item has the amount "1500" and an empty cents field. Today its expected value is A123456, 1151231, 00012345678901, seven blanks, 000000001500, 00, 0040018, 00012313456784, then 38 and 20 blanks. The widths are 7, 7, 14, 7, 12, 2, 7, 14, 38 and 20, which add up to 128. Under the new lines the case passes the first five data fields, ending in "00", and the function supplies the bank code, the account and the blanks, so the string is the same byte for byte.

ChineseRemarksTrimmedAndPadded covers the other end of the record. The item is now ItemWithRemarks("A123456", "  票據  "), which has the same field values as before, because the five values once written out equal Item's defaults. The expected remarks stay "\xB2\xBC\xBE\xDA" followed by 16 blanks, 20 bytes in all. The hex escapes need some care: in the Chinese note number case, "\xB2\xBC" and "12345" must remain separate literals, or the digits would be read as part of the escape.

ShortNumbersZeroFilled could be cut down further, since four of its six expected fields equal the defaults. I leave all six written out, because zero-filling of exactly those fields is what the case is about, and "5" should stand near "05". The comment above the table therefore says that a record lists its fields up to the last one its case is about. The old wording, about fields written apart as they stand in the record, would no longer be true.

Three failure cases change slightly in their input. RemarksOf21Bytes, UnencodableRemarks and LineBreakInRemarks pass the amount "1500" today and will get Item's default, "000000001500". Both are whole numbers that fit the twelve-digit field, so neither can be the reason for a refusal. The note numbers, the remarks, and the expected step, failure number and message part stay as they are, so each case still pins down the same refusal.

The comment above kReserved38 says that the constant covers fields 9 to 13 and also an empty field 14, bytes 109-128. The constant is 38 bytes long, which is exactly bytes 71 to 108, and the remarks blanks are kBlank20. I correct this while giving the seven blanks of field 4 a name beside it, since ExpectedRecord uses all three. No new case is needed: the existing EXPECT_EQ against c.expected compares whole records, so a wrong width or a misplaced field in the function would make the golden cases fail.

@@ -16,17 +16,35 @@
 // A collector account whose control digit verifies ("13" in places 4-5).
 constexpr const char* kAccount = "12313456784";
 
-// Fields 9 to 13 (bytes 71-108) and an empty field 14 (bytes 109-128).
+// Field 4 (bytes 29-35).
+constexpr const char* kReserved7 = "       ";
+// Fields 9 to 13 (bytes 71-108).
 constexpr const char* kReserved38 = "                                      ";
 // An empty remark field: 20 blanks.
 constexpr const char* kBlank20 = "                    ";
 
 // Every field defaults to a sound value. a7 stays empty because the collector account comes from
-// FormBc7Record's second argument, not from the item.
+// FormBc7Record's second argument, not from the item. a18 stays empty too: ItemWithRemarks fills it.
 CollectionItem Item(std::string a1, std::string a2 = "1151231", std::string a3 = "00012345678901",
-                    std::string a4 = "000000001500", std::string a5 = "05", std::string a6 = "0040018",
-                    std::string a18 = "") {
-  return {std::move(a1), std::move(a2), std::move(a3), std::move(a4), std::move(a5), std::move(a6), "", std::move(a18)};
+                    std::string a4 = "000000001500", std::string a5 = "05", std::string a6 = "0040018") {
+  return {std::move(a1), std::move(a2), std::move(a3), std::move(a4), std::move(a5), std::move(a6), "", ""};
+}
+
+// An item with remarks, its other fields at Item's defaults.
+CollectionItem ItemWithRemarks(std::string a1, std::string a18) {
+  CollectionItem item = Item(std::move(a1));
+  item.a18 = std::move(a18);
+  return item;
+}
+
+// The record expected for kAccount: the given fields, each passed at its full width, with the
+// reserved blanks and the zero-filled account between them. The defaults are what Item's defaults
+// write.
+std::string ExpectedRecord(const std::string& note, const std::string& due = "1151231",
+                           const std::string& payer = "00012345678901", const std::string& amount = "000000001500",
+                           const std::string& cents = "05", const std::string& bank = "0040018",
+                           const std::string& remarks = kBlank20) {
+  return note + due + payer + kReserved7 + amount + cents + bank + "00012313456784" + kReserved38 + remarks;
 }
 
 struct GoldenCase {
@@ -50,48 +68,32 @@
   EXPECT_EQ(record, c.expected);
 }
 
-// One record per line of the table, its fields written apart as they stand in the record.
+// An expected record lists its fields up to the last one its case is about; the rest keep their defaults.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Bc7RecordGolden,
     ::testing::Values(
-        GoldenCase{"FullNoteNumber", Item("A123456"),
-                   std::string("A123456" "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
-        GoldenCase{"ShortNoteNumberPadded", Item("12345"),
-                   std::string("12345  " "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
-        GoldenCase{"LongNoteNumberCut", Item("123456789"),
-                   std::string("1234567" "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
+        GoldenCase{"FullNoteNumber", Item("A123456"), ExpectedRecord("A123456")},
+        GoldenCase{"ShortNoteNumberPadded", Item("12345"), ExpectedRecord("12345  ")},
+        GoldenCase{"LongNoteNumberCut", Item("123456789"), ExpectedRecord("1234567")},
         // 票12345 is 6 characters but 7 bytes: it fills the field exactly.
-        GoldenCase{"ChineseNoteNumberCountsBytes", Item("票12345"),
-                   std::string("\xB2\xBC" "12345" "1151231" "00012345678901" "       " "000000001500" "05"
-                               "0040018" "00012313456784") + kReserved38 + kBlank20},
+        GoldenCase{"ChineseNoteNumberCountsBytes", Item("票12345"), ExpectedRecord("\xB2\xBC" "12345")},
         // A Chinese character that would straddle byte 7 is dropped whole.
-        GoldenCase{"ChineseCharacterNotSplit", Item("123456票"),
-                   std::string("123456 " "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
+        GoldenCase{"ChineseCharacterNotSplit", Item("123456票"), ExpectedRecord("123456 ")},
         GoldenCase{"ShortNumbersZeroFilled", Item("A123456", "51231", "12345678901", "1500", "5", "40018"),
-                   std::string("A123456" "0051231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
+                   ExpectedRecord("A123456", "0051231", "00012345678901", "000000001500", "05", "0040018")},
         GoldenCase{"EmptyCentsWriteZeros", Item("A123456", "1151231", "00012345678901", "1500", ""),
-                   std::string("A123456" "1151231" "00012345678901" "       " "000000001500" "00" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
+                   ExpectedRecord("A123456", "1151231", "00012345678901", "000000001500", "00")},
         GoldenCase{"BlankCentsWriteZeros", Item("A123456", "1151231", "00012345678901", "1500", "  "),
-                   std::string("A123456" "1151231" "00012345678901" "       " "000000001500" "00" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
+                   ExpectedRecord("A123456", "1151231", "00012345678901", "000000001500", "00")},
         GoldenCase{"FifteenDigitPayerAccountKeepsFirst14", Item("A123456", "1151231", "123456789012345"),
-                   std::string("A123456" "1151231" "12345678901234" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + kBlank20},
-        GoldenCase{"ChineseRemarksTrimmedAndPadded",
-                   Item("A123456", "1151231", "00012345678901", "000000001500", "05", "0040018", "  票據  "),
-                   std::string("A123456" "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + "\xB2\xBC\xBE\xDA" "                "},
-        GoldenCase{"RemarksOfExactly20Bytes",
-                   Item("A123456", "1151231", "00012345678901", "000000001500", "05", "0040018", "備註 A 1234567890123"),
-                   std::string("A123456" "1151231" "00012345678901" "       " "000000001500" "05" "0040018"
-                               "00012313456784") + kReserved38 + "\xB3\xC6\xB5\xF9" " A 1234567890123"}),
+                   ExpectedRecord("A123456", "1151231", "12345678901234")},
+        GoldenCase{"ChineseRemarksTrimmedAndPadded", ItemWithRemarks("A123456", "  票據  "),
+                   ExpectedRecord("A123456", "1151231", "00012345678901", "000000001500", "05", "0040018",
+                                  "\xB2\xBC\xBE\xDA" "                ")},
+        GoldenCase{"RemarksOfExactly20Bytes", ItemWithRemarks("A123456", "備註 A 1234567890123"),
+                   ExpectedRecord("A123456", "1151231", "00012345678901", "000000001500", "05", "0040018",
+                                  "\xB3\xC6\xB5\xF9" " A 1234567890123")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -130,9 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, Bc7RecordFailure,
     ::testing::Values(
-        FailureCase{"RemarksOf21Bytes",
-                    Item("N000001", "1151231", "00012345678901", "1500", "05", "0040018", "備註備註備註備註備註X"),
-                    DisketteStep::Remarks, fail::Overflow, "票據號碼 N000001）的備註"},
+        FailureCase{"RemarksOf21Bytes", ItemWithRemarks("N000001", "備註備註備註備註備註X"), DisketteStep::Remarks,
+                    fail::Overflow, "票據號碼 N000001）的備註"},
         FailureCase{"AmountWithLetters", Item("N000002", "1151231", "00012345678901", "15a0"), DisketteStep::Number,
                     fail::TypeMismatch, "的金額「15a0」不是整數"},
         FailureCase{"AmountWithFraction", Item("N000003", "1151231", "00012345678901", "1500.5"), DisketteStep::Number,
@@ -148,9 +149,8 @@
         FailureCase{"EmptyDueDate", Item("N000008", ""), DisketteStep::Number, fail::TypeMismatch, "的到期日「」"},
         FailureCase{"BankCodeWithInnerBlank", Item("N000009", "1151231", "00012345678901", "1500", "05", "004 018"),
                     DisketteStep::Number, fail::TypeMismatch, "的付款行代號"},
-        FailureCase{"UnencodableRemarks",
-                    Item("N000010", "1151231", "00012345678901", "1500", "05", "0040018", "備註😀"),
-                    DisketteStep::Encoding, fail::NotEncodable, "的備註含有無法以 Big5"},
+        FailureCase{"UnencodableRemarks", ItemWithRemarks("N000010", "備註😀"), DisketteStep::Encoding,
+                    fail::NotEncodable, "的備註含有無法以 Big5"},
         FailureCase{"UnencodableNoteNumber", Item("N가00011"), DisketteStep::Encoding, fail::NotEncodable,
                     "的票據號碼含有"},
         // Control characters would break the fixed record; NUL never reaches the file.
@@ -159,9 +159,8 @@
                                      "012",
                                      7)),
                     DisketteStep::Encoding, fail::NotBig5Text, "的票據號碼含有控制字元"},
-        FailureCase{"LineBreakInRemarks",
-                    Item("N000013", "1151231", "00012345678901", "1500", "05", "0040018", "備註\n第二行"),
-                    DisketteStep::Encoding, fail::NotBig5Text, "的備註含有控制字元"}),
+        FailureCase{"LineBreakInRemarks", ItemWithRemarks("N000013", "備註\n第二行"), DisketteStep::Encoding,
+                    fail::NotBig5Text, "的備註含有控制字元"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bc7Record, CollectorAccountFieldIsZeroFilledTo14) {
